A program's upcoming sublevels come back in whatever order the levels relation holds them, so the sublevel that follows the current one is not necessarily first. Return them by display position, lowest first, with sublevels that share a position keeping their relative order. Which sublevels count as upcoming must not change, and neither must the result of sorting tasks by display position. This lets callers show the learner's path as it comes.

upcomingSublevels() walks level->subLevels().objects() and pushes each sublevel that is explicitly not current and has a position greater than that of the current one. The position is used only as a filter, so the result keeps the relation's order, and the comment above the loop says so. With the current sublevel at 2 and siblings held as 5, 1, 3, the present lines return 5, 3. The persistence service assigns this result straight to details.futureSublevels, so anything that reads that field as a sequence probably sees position 5 before position 3.

The ordering belongs in the query, because the query already reads every position and knows that each kept sublevel has one. Leaving it to callers would make each of them repeat the same sort. NUVProgram::tasksSortedByDisplayPosition already has the rule I want, namely a stable ascending sort with a missing position as 0, but it only accepts a vector of NUVProgramTask. I therefore move that rule into a file-local template, sortByDisplayPosition, and call it from both functions. A second comparator written inside upcomingSublevels() would also work, but the two orders could then drift apart. A public overload for sublevels would need a new declaration in the header, and nothing outside this query needs it.

With the new lines, the siblings 5, 1, 3 around a current position of 2 give 3, 5. The filter is the same, so 1 is still left out. Equal positions are the case that needs care: with siblings A at 4, B at 3 and C at 4, the present result is A, B, C and the new one is B, A, C. A stays ahead of C because std::stable_sort preserves the order of equal elements. The fallback to 0 never applies to sublevels here, since the loop skips those without a position. It still matters for tasks, where 3, none, 1 becomes none, 1, 3 both before and after the change.

The sort runs on the local vector just before it is returned, so the relation itself is not reordered. The template dereferences its elements, as the task comparator does today, so the requirement that entries are not null moves with it into the shared comment. The comment in upcomingSublevels() that denies any sorting becomes false and has to be rewritten. The header describes the result as having no order; that promises less than the function now does, so callers written against it remain correct.

A test should set up siblings whose relation order differs from their position order and compare the returned positions directly, without sorting them first, because sorting in the test would hide a regression. It should include a sibling before the current position, to show that the selection is unchanged, and two siblings with the same position, to pin the stable order. A check of tasksSortedByDisplayPosition with 3, none, 1 covers the shared rule from the task side.

@@ -58,6 +58,16 @@
     });
 }
 
+// The one display order of tasks and sublevels: by position, ascending. A missing position sorts as
+// 0 and equal positions keep their order, so 3, none, 1 becomes none, 1, 3. Entries must not be
+// null, as the comparison dereferences them.
+template <class T>
+void sortByDisplayPosition(std::vector<std::shared_ptr<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a->displayPosition().value_or(0) < b->displayPosition().value_or(0);
+    });
+}
+
 // Leaves the key out when the value is unset, so a reader can tell a missing ID from 0.
 void setIfPresent(platform::Dictionary& details, const char* key, const std::optional<std::int64_t>& value) {
     if (value) details.set(key, *value);
@@ -78,11 +88,14 @@
     // stays empty.
     if (!current || !current->displayPosition()) return upcoming;
     const std::int64_t after = *current->displayPosition();
-    // Needs an explicit false flag and a position: with the current one at 2, siblings at 1, 3 and
-    // 5 give 3 and 5. They keep the relation's order and aren't sorted here.
+    // Needs an explicit false flag and a position: with the current one at 2, siblings at 5, 1 and
+    // 3 leave 5 and 3.
     for (const auto& sublevel : level->subLevels().objects())
         if (sublevel->isCurrent() == false && sublevel->displayPosition() && *sublevel->displayPosition() > after)
             upcoming.push_back(sublevel);
+    // The relation's order says nothing about the learner's path, so the nearest sublevel is put
+    // first: 5 and 3 are returned as 3 and 5.
+    sortByDisplayPosition(upcoming);
     return upcoming;
 }
 
@@ -159,11 +172,8 @@
 }
 
 void NUVProgram::tasksSortedByDisplayPosition(std::vector<std::shared_ptr<NUVProgramTask>>& tasks) {
-    // A missing position sorts as 0 and equal positions keep their order, so 3, none, 1 becomes
-    // none, 1, 3. Entries must not be null, as the comparison dereferences them.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-        return a->displayPosition().value_or(0) < b->displayPosition().value_or(0);
-    });
+    // The same rule that orders the upcoming sublevels.
+    sortByDisplayPosition(tasks);
 }
 
 }  // namespace zova
